The tests that retype a list track as an interface track come in two near-identical copies, one for a boolean "and" list and one for a weight list. The copies have drifted: the weight list's copy leaves out the checks on type, interface name and final allocation count, and neither copy covers "or" or percentage lists. One test should hold all four kinds of list to the same checks. Choosing the right creation call for a kind of list should also be written once for the tests that run over all kinds, so that they cannot drift apart again.

Two tests ask the same question: does a track that stops being a list release its member? The first makes "l" a boolean_and list with member "a", retypes it through ot_thld_create_track with track_type::interface, and checks the new type, the empty interface name, a live-allocation count one lower than before the retyping, and a return to the first count after forget. The second does the same for a threshold_weight list, but checks only that the count drops by one.

The second test is therefore a weaker copy of the first. If retyping a weight list freed the member but left a wrong type or a stale interface name, the second test would still pass. If it leaked something that forget does not release, that would also go unnoticed there, because this test never takes a starting count. The kinds boolean_or and threshold_percentage appear in neither test.

The file already has what a common test needs, but too far down. The array list_types names the four kinds, and the run lambda in members_are_freed_on_every_way_out_of_every_list picks the creation function for a kind: ot_thld_create_track for the two threshold kinds, object_tracking_type_bool_create for the other two. The array is declared after the retyping tests, and the choice is buried in a lambda, so the retyping tests can use neither.

I move list_types above the fixture and turn the choice into a static fixture member, add_member, which takes the type and the member's name. It has to be static because the run lambda captures nothing, and that lambda already calls forget in the same way. The two retyping tests then become one loop over list_types that carries the fuller set of checks from the boolean version.

One alternative is to copy the missing checks into the weight test and write two more tests for the remaining kinds. That closes the gap today but leaves four bodies to keep in step, which is how the present difference could arise. A value-parameterized gtest suite is another option, but it needs a second fixture class and an instantiation for four values. Looping over the array is already how this file covers all kinds, so a plain loop fits better.

I considered giving add_member a value argument, since the last parameter is the "not" flag for boolean lists and the weight for threshold lists. The run lambda passes 1 for threshold kinds and 0 for boolean ones, so a value argument would push the same distinction back to the callers. The helper therefore fixes those two values. The only input that differs is the weight in the retyping test, which goes from 4 to 1. None of that test's checks reads the weight, so nothing is lost.

For the run lambda, nothing changes in what is called. With threshold_percentage and "b", the present lines set threshold to true and call ot_thld_create_track("l", type, "b", 1), and add_member makes the same call. With boolean_or and "b", both end in object_tracking_type_bool_create("l", type, "b", 0). The ASSERT_EQ against 0 stays in the lambda, so a failed creation still ends that run at once.

For the retyping test, take a threshold_weight list and suppose that 12 allocations are live once its member is added. Today the test demands 11 after retyping and then ends. In the loop it demands 11 as well, but also type interface, an empty name, and a return to the starting count after forget. For threshold_percentage nothing is checked today, while the loop applies the same four expectations to it.

Each round must begin from the same state. The test calls forget before it takes the starting count, and each round ends with forget and a comparison with that count, so the next kind finds no "l". The array begins with boolean_and, the kind for which the full set of checks already holds from a fresh start. If some allocation is made once and then kept, the first round would meet it exactly as the present test does. That the other kinds also return to the starting count is an inference, but a safe one: the test over every way out probably already demands it for this same retyping.

With four kinds in one body, a bare failure would not say which kind broke. Each check in the loop therefore prints the numeric type, as the test over every way out probably does too. The name a_track_that_stops_being_a_threshold_list_gives_its_members_up disappears, so a gtest filter that selects it would match nothing; the remaining name already describes lists in general. The comment inside the test speaks of a boolean list, so I reword it to cover each kind.

@@ -16,6 +16,11 @@
 
 namespace ot::test {
 namespace {
+
+// Every kind of list, for the checks that hold for all of them alike.
+constexpr track_type list_types[] = {track_type::boolean_and, track_type::boolean_or,
+                                     track_type::threshold_weight,
+                                     track_type::threshold_percentage};
 
 // Fixture whose checks rely on live-allocation counts: each run must end with what it began with.
 class list_memory : public list_fixture {
@@ -33,6 +38,15 @@
     field::advance(std::chrono::seconds(1));
     field::take_messages();
     ledger_control_take_notifications();
+  }
+
+  // Adds a member to "l", which is made a list of this type if need be: with weight 1 in a
+  // threshold list, without "not" in a boolean one. The status of the creation.
+  static int add_member(track_type type, const char* member) {
+    const bool threshold =
+        type == track_type::threshold_weight || type == track_type::threshold_percentage;
+    return threshold ? ot_thld_create_track("l", type, member, 1)
+                     : object_tracking_type_bool_create("l", type, member, 0);
   }
 
   // Fails each allocation of `create`, which makes the track "l".
@@ -162,27 +176,21 @@
 
 // One commit may name a track twice; what it was first must not leak.
 TEST_F(list_memory, a_track_that_stops_being_a_list_gives_its_members_up) {
-  // Retyping a boolean list as an interface track frees exactly one allocation (its member) and
-  // leaves an empty interface name; forget then returns to the first count.
+  // For each kind of list, retyping it as an interface track frees exactly one allocation (its
+  // member) and leaves an empty interface name; forget then returns to the first count.
   forget("l");
   const std::int64_t before = count_live_allocations().count;
-  ASSERT_EQ(object_tracking_type_bool_create("l", track_type::boolean_and, "a", 0), 0);
-  const std::int64_t with_member = count_live_allocations().count;
-  ASSERT_EQ(ot_thld_create_track("l", track_type::interface, nullptr, 0), 0);
-  EXPECT_EQ(track("l").type, track_type::interface);
-  EXPECT_EQ(track("l").object.interface.name.c_str()[0], '\0');
-  EXPECT_EQ(count_live_allocations().count, with_member - 1);
-  forget("l");
-  EXPECT_EQ(count_live_allocations().count, before);
-}
-
-// The same for a threshold list: becoming an interface track frees its one member.
-TEST_F(list_memory, a_track_that_stops_being_a_threshold_list_gives_its_members_up) {
-  forget("l");
-  ASSERT_EQ(ot_thld_create_track("l", track_type::threshold_weight, "a", 4), 0);
-  const std::int64_t with_member = count_live_allocations().count;
-  ASSERT_EQ(ot_thld_create_track("l", track_type::interface, nullptr, 0), 0);
-  EXPECT_EQ(count_live_allocations().count, with_member - 1);
+  for (const track_type type : list_types) {
+    const int number = static_cast<int>(type);
+    ASSERT_EQ(add_member(type, "a"), 0) << number;
+    const std::int64_t with_member = count_live_allocations().count;
+    ASSERT_EQ(ot_thld_create_track("l", track_type::interface, nullptr, 0), 0) << number;
+    EXPECT_EQ(track("l").type, track_type::interface) << number;
+    EXPECT_EQ(track("l").object.interface.name.c_str()[0], '\0') << number;
+    EXPECT_EQ(count_live_allocations().count, with_member - 1) << number;
+    forget("l");
+    EXPECT_EQ(count_live_allocations().count, before) << number;
+  }
 }
 
 // Every way on which a list ends or becomes something else. An item of another type may have been
@@ -216,9 +224,6 @@
        return status_ok;
      }},
 };
-constexpr track_type list_types[] = {track_type::boolean_and, track_type::boolean_or,
-                                     track_type::threshold_weight,
-                                     track_type::threshold_percentage};
 
 TEST_F(list_memory, members_are_freed_on_every_way_out_of_every_list) {
   // Gi1 must exist for the interface way to bind "l" to it.
@@ -226,11 +231,7 @@
   field::run_pending();
   const auto run = [](track_type type, const way_out& way) {
     for (const char* member : {"a", "b", "c"}) {
-      const bool threshold =
-          type == track_type::threshold_weight || type == track_type::threshold_percentage;
-      ASSERT_EQ(threshold ? ot_thld_create_track("l", type, member, 1)
-                          : object_tracking_type_bool_create("l", type, member, 0),
-                0);
+      ASSERT_EQ(add_member(type, member), 0);
     }
     // One second lets the three member additions finish their calculations and publications before
     // the way out is taken.
